When a comparison cannot be made because one side's data does not fit, the message does not give the real cause. A module in hand whose data does not match its type gets "er zijn nog geen modulegegevens", as if nothing were loaded. A type number the program does not know is reported as missing or incomplete data, on either side. The installer then looks in the wrong place. The message should say that the type is unknown and give its number, and say that data in hand does not match its model. With no module identified, or with incomplete file data of a known type, today's texts stay, in Dutch and French.

The check that decides whether an image can take part in a comparison is `fits`. It returns false for two unrelated reasons: `ModuleTypes::info(type)` has no row for the type code, or `image.size()` differs from that row's `slotCount`. `compare` turns either failure into the same outcome, `NothingInHand` for the first image or `NothingInOther` for the second, and returns at once.

`cannotCompareMessage` then has one fixed text per outcome. For `NothingInHand` it says that there are no module data in the program yet and that the installer should connect a module or open a module file. That is right when no module is identified. It is wrong when the type is known and only the slot count is off, because there is a module in hand and its data is the problem.

The file side has a similar gap. `NothingInOther` always says that the file holds no complete module data. If the file carries a type code that the program has no row for, the data may be perfectly complete, and the obstacle is the type. The present text would probably send someone off to save the file again, which changes nothing.

The information needed to tell these cases apart already reaches the function. `cannotCompareMessage` receives `typeInHand` and `otherType` next to the result, and `FileTools.cpp` passes `m_state.ModuleType` and `data->type` there. At present the two outcomes for an image that did not fit ignore both parameters. Once `fits` has failed, the type code alone gives the reason: if `info` finds a row, only the slot count can be wrong, and if it does not, the type is the cause.

The obvious alternative is to make the outcome itself finer, with separate `Outcome` values or a reason field in `Result`. That changes a public type that other code may switch on, and it stores something that can be derived from arguments the caller already supplies. I prefer to keep the outcome as it is and derive the reason where the text is chosen. A small internal enum, `Misfit`, with a function `misfit(int type)`, does this without touching the interface.

Not every code without a row should be called an unknown type. `ModuleTypes::None` is 4 and means that no module was identified, so "unknown type 4" would be nonsense to an installer. Negative codes deserve the same treatment, since `typeForComboEntry` returns -1 when it finds no matching entry. Both therefore count as `Misfit::NoType` and lead to the texts that exist today.

For an unknown type I want the number in the message, because it is the only concrete fact the installer can pass on. `modelEntry` already gives exactly that: it returns the `comboEntry` for a known type and `QString::number(type)` otherwise. The same function supplies the model name for a known type whose image in hand does not fit, so one helper serves both new kinds of text.

Take type 7 in the file, a fitting image in hand and language 1. `compare` returns `NothingInOther`, and the present message is "Vergelijken is niet mogelijk: het bestand bevat geen volledige modulegegevens." With the change, `misfit(7)` is `UnknownType`, and the message becomes "Vergelijken is niet mogelijk: het bestand bevat een module van een onbekend type (7). Alleen modules van een bekend type kunnen vergeleken worden."

Now take type 1 in hand with an image that is one slot short. The outcome is `NothingInHand`, and today the text claims that there are no module data in the program yet. Afterwards `misfit(1)` is `WrongSize`, and the text says that the data in the program does not match a module of that model, followed by the advice to reconnect the module or open a module file. I word it as "does not match" rather than "incomplete", because `fits` also rejects an image with too many slots. Type 4 in hand still gives the present sentence word for word.

For the file I deliberately do not add a third text. The existing sentence about incomplete module data already describes a known type with a wrong slot count well enough, and an existing test looks for "bestand bevat geen" with type 2 on both sides. `WrongSize` and `NoType` can therefore share the present text there, and only `UnknownType` needs its own. A single `if` is enough for that side, whereas the side in hand has three different answers and reads better as a switch.

Language handling has to stay as it is. These messages go through `Lang::message` with the raw language, so Dutch or French gives one text and any other code gives both, separated by an empty line. The new texts must take the same route and not `readable()`, which would silently drop the French half for language 0. The comment in `compare` that contrasts the two approaches needs a small adjustment, because the call to `Lang::message` now also happens inside the helpers.

I also considered sharing the opening words "Vergelijken is niet mogelijk:" and "Comparaison impossible:" between the messages. It would save a few characters, but every text would then be assembled from fragments, and the message for two different types would have to be rewritten as well. Whole sentences in both languages are easier to search for and to proofread, so I spell each one out.

One consequence needs care. The message now depends on the type arguments as well as on the outcome, so a caller must pass the same types that it gave to `compare`. The caller in `FileTools.cpp` probably does so already, since it passes its own state's type and the file's type, but its call to `compare` still has to be checked. A default-constructed `Result` also has the outcome `NothingInHand`, so together with a known type it would now produce the text about data that does not match.

Tests should pin down type 7 on each side, in both languages, with the number present in the text. They should also cover a known type in hand with one slot too few and one too many, and types 4 and -1 in hand, which must still give the present sentence. On the file side, a known type with a wrong slot count and type 4 should keep the present text. One case with language 0 should confirm that a new message holds both the Dutch and the French version.

@@ -4,6 +4,9 @@
  * slot whose values differ. The other functions turn a Result into text: cannotCompareMessage for
  * an outcome that was not compared, summary for the count line, and lines for a plain list.
  * Version differences stay in the list but are left out of failures().
+ * When an image did not fit, cannotCompareMessage reads the reason from the type code: it names a
+ * type the program does not know, and tells data in hand that do not match their type from no
+ * module at all.
  */
 #include "files/ImageCompare.h"
 
@@ -23,11 +26,80 @@
     return info ? QString::fromLatin1(info->comboEntry) : QString::number(type);
 }
 
+// Why an image did not fit, as far as its type code tells.
+enum class Misfit
+{
+    NoType,      // no module identified, or no type found (a negative code)
+    UnknownType, // a type code without a row in the table of module types
+    WrongSize    // a known type, so the slot count is what does not fit
+};
+
+// Only meaningful for a type whose image was refused by fits.
+Misfit misfit(int type)
+{
+    if (type < 0 || type == ModuleTypes::None) return Misfit::NoType;
+    return ModuleTypes::info(type) ? Misfit::WrongSize : Misfit::UnknownType;
+}
+
 bool fits(int type, const ModuleImage &image)
 {
     const ModuleTypeInfo *info = ModuleTypes::info(type);
     // An unknown type never fits, and the image must hold exactly that type's slot count.
     return info && image.size() == info->slotCount;
+}
+
+// The message for an image in hand that did not fit.
+QString nothingInHandMessage(int type, int language)
+{
+    switch (misfit(type)) {
+    case Misfit::NoType:
+        break;
+    case Misfit::UnknownType:
+        return Lang::message(
+            language,
+            QStringLiteral("Vergelijken is niet mogelijk: het programma bevat een module van een onbekend "
+                           "type (%1). Alleen modules van een bekend type kunnen vergeleken worden.")
+                .arg(modelEntry(type)),
+            QStringLiteral("Comparaison impossible: le programme contient un module d'un type inconnu "
+                           "(%1). Seuls des modules d'un type connu peuvent être comparés.")
+                .arg(modelEntry(type)));
+    case Misfit::WrongSize:
+        return Lang::message(
+            language,
+            QStringLiteral("Vergelijken is niet mogelijk: de gegevens in het programma passen niet bij een "
+                           "module %1. Verbind opnieuw met de module of open een modulebestand.")
+                .arg(modelEntry(type)),
+            QStringLiteral("Comparaison impossible: les données dans le programme ne correspondent pas à un "
+                           "module %1. Reconnectez le module ou ouvrez un fichier module.")
+                .arg(modelEntry(type)));
+    }
+    return Lang::message(
+        language,
+        QStringLiteral("Vergelijken is niet mogelijk: er zijn nog geen modulegegevens in "
+                       "het programma. Verbind eerst met een module of open een "
+                       "modulebestand."),
+        QStringLiteral("Comparaison impossible: le programme ne contient pas encore de "
+                       "données de module. Connectez d'abord un module ou ouvrez un "
+                       "fichier module."));
+}
+
+// The message for an image of the file that did not fit. A missing type and a wrong slot count
+// both read as incomplete data.
+QString nothingInOtherMessage(int type, int language)
+{
+    if (misfit(type) == Misfit::UnknownType)
+        return Lang::message(
+            language,
+            QStringLiteral("Vergelijken is niet mogelijk: het bestand bevat een module van een onbekend "
+                           "type (%1). Alleen modules van een bekend type kunnen vergeleken worden.")
+                .arg(modelEntry(type)),
+            QStringLiteral("Comparaison impossible: le fichier contient un module d'un type inconnu "
+                           "(%1). Seuls des modules d'un type connu peuvent être comparés.")
+                .arg(modelEntry(type)));
+    return Lang::message(
+        language,
+        QStringLiteral("Vergelijken is niet mogelijk: het bestand bevat geen volledige modulegegevens."),
+        QStringLiteral("Comparaison impossible: le fichier ne contient pas de données de module complètes."));
 }
 
 } // namespace
@@ -53,7 +125,8 @@
 {
     Result result;
     // The image in hand is checked first, so when neither image fits, the outcome is
-    // NothingInHand.
+    // NothingInHand. The outcome does not say whether the type or the slot count was wrong;
+    // cannotCompareMessage derives that from the type.
     if (!fits(typeInHand, inHand)) {
         result.outcome = Outcome::NothingInHand;
         return result;
@@ -70,7 +143,7 @@
     }
     result.outcome = Outcome::Compared;
     // These texts use the readable form of the language, while cannotCompareMessage hands the raw
-    // language to Lang::message.
+    // language to Lang::message, directly or through the message helpers above.
     const Lang::Language lang = Lang::Language(language).readable();
     // The module-type row comes first, with no slot numbers and the two model names as before and
     // after.
@@ -114,20 +187,9 @@
                            "%2. Seuls des modules du même type peuvent être comparés.")
                 .arg(modelEntry(typeInHand), modelEntry(otherType)));
     case Outcome::NothingInHand:
-        return Lang::message(
-            language,
-            QStringLiteral("Vergelijken is niet mogelijk: er zijn nog geen modulegegevens in "
-                           "het programma. Verbind eerst met een module of open een "
-                           "modulebestand."),
-            QStringLiteral("Comparaison impossible: le programme ne contient pas encore de "
-                           "données de module. Connectez d'abord un module ou ouvrez un "
-                           "fichier module."));
+        return nothingInHandMessage(typeInHand, language);
     case Outcome::NothingInOther:
-        return Lang::message(
-            language,
-            QStringLiteral("Vergelijken is niet mogelijk: het bestand bevat geen volledige modulegegevens."),
-            QStringLiteral(
-                "Comparaison impossible: le fichier ne contient pas de données de module complètes."));
+        return nothingInOtherMessage(otherType, language);
     }
     // Also reached for an outcome value outside the enum.
     return QString();
